The keyboard and mouse tests pass the device a state record that is uninitialised or still holds the previous read. A device that returns DI_OK without writing some byte can therefore pass a check by accident. Most of these tests also look at only a few bytes, so an extra key or button that reads as down goes unnoticed. In these tests, a successful read should count only for what the device wrote in that read. The full set of keys or buttons that are down should be checked, including after some are released.

The tests in question declare a local record, either `BYTE keys[256]` or `DIMOUSESTATE2 s`, and pass it straight to `GetDeviceState`. Neither is initialised. After the call, the tests assert DI_OK and then compare selected bytes or axes. Those comparisons only mean something if the device wrote those bytes during that call, and nothing in most of these tests establishes that.

The weakness has two forms. On a first read, an unwritten byte holds whatever was on the stack, which is quite often 0, and 0 is exactly the value expected for a key that is up. On a later read into the same record, an unwritten byte holds the previous answer, and many of the checks expect that same answer again.

The keyboard state test gives a concrete example. The first read leaves 0x80 at `DIK_UP`. After Z is released, the second read expects 0 at `DIK_Z` and 0x80 at `DIK_UP`. Suppose a faulty device cleared the Z byte and never touched index 0xC8. The old 0x80 would still be there, so `EXPECT_EQ(keys[DIK_UP], 0x80)` would pass. The second read also says nothing about `DIK_NUMPAD7`, although that key is still held.

The mouse test has the same problem. Its second read expects the motion to be gone and the left button to be still down. The axis checks are sound there, because the record held 5, -3 and 240 before the read. The check on `rgbButtons[0]` is not, because that byte was already 0x80. The right button is also still held at that point, and its byte is not looked at.

The one-axis format test already contains the remedy: it fills the record with 0x55 before reading, and its comment explains why. I want the other keyboard and mouse reads to have the same protection, so I move the fill into a fixture helper, `Read`, which fills the record and then calls `GetDeviceState` with the record's own size. As a template over the record type, it takes both the 256-byte array and `DIMOUSESTATE2`, and `sizeof record` gives 256 for the array because it is passed by reference.

The value 0x55 suits both kinds of field. A key or button byte should be 0 or 0x80, and 0x55 is neither. An untouched LONG reads as 0x55555555, which is 1431655765, and none of these tests expects that motion. Initialising the records to zero would look tidier, but it would be the wrong fix: it would make a missing write look like a key that is up, and it would do nothing for the second read into the same record.

I also considered repeating the `memset` before each call, as the one-axis test does. That works, but the fill is then easy to forget the next time someone adds a read to a test, which is how the present situation can arise. With the fill and the read in one call, there is nothing to remember.

The second helper, `Down`, covers the other half of the problem. The keyboard state test already collects the indexes of its non-zero bytes into a `std::set<int>` and compares that set, but only for its first read. I generalise that loop over any byte array, so it serves the 256 keys and the eight mouse buttons alike. It keeps the check that every non-zero byte is 0x80 and adds the index to the failure message, so an unwritten byte is easy to locate.

With both helpers in place, the faulty device from the keyboard example no longer gets through. The untouched byte at `DIK_UP` reads 0x55, and `Down` fails on it with index 200. With a correct device, the second read gives the set of `DIK_UP` and `DIK_NUMPAD7`, which is what the test now expects. For the mouse, the first two reads must both give buttons 0 and 1, so the right button is covered on the second read as well.

Comparing complete sets also sharpens the focus test. After the keyboard is acquired again, X is still physically held and C has just been pressed, so the set must be C alone. The next read, made while X is up, is currently checked only for its return code; now it must show C alone too. After X is pressed again, the set must hold both X and C. These values follow from the calls the test already makes and from its comments on the stale hold.

Releases deserve the same whole-record treatment, because a byte that has to go from 0x80 back to 0 is where a leftover value does the most harm. The keyboard state test therefore goes on to release the up arrow and keypad 7 and expects an empty set, with only F20 still held; F20 has no code and must not show anywhere. The background keyboard test releases space and expects an empty set, and the mouse test releases the left button and expects only the right one to remain.

One place needs restraint. In the background mouse test, the button is pressed over another window and never released. The first read must show no motion, no wheel movement and no buttons. After focus returns, I check only motion, as the test does today. Whether a button that is still held should then show is a separate question that the present checks do not settle, so I leave it alone rather than invent an answer.

The calls that expect an error, such as the wrong size of 255, the null pointer, and the reads after focus is lost, stay as direct `GetDeviceState` calls. They only look at the result code, and the size and null cases need arguments that `Read` does not offer. For the successful reads I keep `ASSERT_EQ` on the result, so a failed read stops the test before it inspects a record full of 0x55. No existing expectation is weakened, since each single-byte check that disappears is implied by the set that replaces it.

The one assumption is that the device writes or clears the whole record for every format. The one-axis test already requires this of the mouse for fields the format does not name, and the keyboard state test already expects 0 at every index without a pressed key. The clearing is probably shared between the two devices, so these tests should hold as the program stands. If some byte did turn out to be skipped, the tests would now report it instead of depending on what the stack happened to contain.

@@ -94,6 +94,27 @@
     r.lMin = lo;
     r.lMax = hi;
     EXPECT_EQ(d->SetProperty(DIPROP_RANGE, &r.diph), want) << "offset " << offset;
+  }
+
+  // Reads one state record. The record is filled with 0x55 first, so a byte the device does not
+  // write is neither 0 nor 0x80. Without the fill, what the stack or an earlier read left there
+  // could pass for the device's answer.
+  template <class Record>
+  static HRESULT Read(IDirectInputDevice8* d, Record& record) {
+    std::memset(&record, 0x55, sizeof record);
+    return d->GetDeviceState(sizeof record, &record);
+  }
+  // The indexes of the key or button bytes that read as down. Any byte other than 0 or 0x80 fails
+  // the test.
+  template <std::size_t N>
+  static std::set<int> Down(const BYTE (&bytes)[N]) {
+    std::set<int> down;
+    for (std::size_t i = 0; i < N; ++i)
+      if (bytes[i]) {
+        EXPECT_EQ(bytes[i], 0x80) << "index " << i;
+        down.insert(static_cast<int>(i));
+      }
+    return down;
   }
 
   HeadlessBackend* hb = nullptr;
@@ -179,18 +200,16 @@
   hb->PressKey(SDL_SCANCODE_F20);  // no code: must not show anywhere, least of all at 0
   // Each pressed key reads 0x80 at its DIK index, and every other byte reads 0.
   BYTE keys[256];
-  ASSERT_EQ(k->GetDeviceState(256, keys), DI_OK);
-  std::set<int> down;
-  for (int i = 0; i < 256; ++i)
-    if (keys[i]) {
-      EXPECT_EQ(keys[i], 0x80);
-      down.insert(i);
-    }
-  EXPECT_EQ(down, (std::set<int>{DIK_Z, DIK_UP, DIK_NUMPAD7}));
+  ASSERT_EQ(Read(k, keys), DI_OK);
+  EXPECT_EQ(Down(keys), (std::set<int>{DIK_Z, DIK_UP, DIK_NUMPAD7}));
   hb->ReleaseKey(SDL_SCANCODE_Z);
-  ASSERT_EQ(k->GetDeviceState(256, keys), DI_OK);
-  EXPECT_EQ(keys[DIK_Z], 0);
-  EXPECT_EQ(keys[DIK_UP], 0x80);
+  ASSERT_EQ(Read(k, keys), DI_OK);
+  EXPECT_EQ(Down(keys), (std::set<int>{DIK_UP, DIK_NUMPAD7}));
+  // With only F20 still held, the whole record reads 0.
+  hb->ReleaseKey(SDL_SCANCODE_UP);
+  hb->ReleaseKey(SDL_SCANCODE_KP_7);
+  ASSERT_EQ(Read(k, keys), DI_OK);
+  EXPECT_EQ(Down(keys), std::set<int>{});
   // The record must be the format's size.
   EXPECT_EQ(k->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
   EXPECT_EQ(k->GetDeviceState(256, nullptr), DIERR_INVALIDPARAM);
@@ -202,8 +221,8 @@
   auto* k = Keyboard();
   hb->PressKey(SDL_SCANCODE_X);
   BYTE keys[256];
-  ASSERT_EQ(k->GetDeviceState(256, keys), DI_OK);
-  EXPECT_EQ(keys[DIK_X], 0x80);
+  ASSERT_EQ(Read(k, keys), DI_OK);
+  EXPECT_EQ(Down(keys), std::set<int>{DIK_X});
 
   // Losing focus unacquires a foreground device. The first read reports DIERR_INPUTLOST, and later
   // reads and polls report DIERR_NOTACQUIRED.
@@ -219,15 +238,15 @@
   EXPECT_EQ(k->Acquire(), DI_NOEFFECT);
   // X was held when the focus went: it reads as up until it is let go and pressed again.
   hb->PressKey(SDL_SCANCODE_C);
-  ASSERT_EQ(k->GetDeviceState(256, keys), DI_OK);
-  EXPECT_EQ(keys[DIK_X], 0);
-  EXPECT_EQ(keys[DIK_C], 0x80);
+  ASSERT_EQ(Read(k, keys), DI_OK);
+  EXPECT_EQ(Down(keys), std::set<int>{DIK_C});
   hb->ReleaseKey(SDL_SCANCODE_X);
   // This read, made while X is up, clears the stale hold, so the next press shows again.
-  ASSERT_EQ(k->GetDeviceState(256, keys), DI_OK);
+  ASSERT_EQ(Read(k, keys), DI_OK);
+  EXPECT_EQ(Down(keys), std::set<int>{DIK_C});
   hb->PressKey(SDL_SCANCODE_X);
-  ASSERT_EQ(k->GetDeviceState(256, keys), DI_OK);
-  EXPECT_EQ(keys[DIK_X], 0x80);
+  ASSERT_EQ(Read(k, keys), DI_OK);
+  EXPECT_EQ(Down(keys), (std::set<int>{DIK_X, DIK_C}));
 
   // Unacquire is idempotent: the second call reports DI_NOEFFECT.
   EXPECT_EQ(k->Unacquire(), DI_OK);
@@ -242,8 +261,11 @@
   // still records it.
   hb->PressKey(SDL_SCANCODE_SPACE, 0, window);
   BYTE keys[256];
-  ASSERT_EQ(k->GetDeviceState(256, keys), DI_OK);
-  EXPECT_EQ(keys[DIK_SPACE], 0x80);
+  ASSERT_EQ(Read(k, keys), DI_OK);
+  EXPECT_EQ(Down(keys), std::set<int>{DIK_SPACE});
+  hb->ReleaseKey(SDL_SCANCODE_SPACE, 0, window);
+  ASSERT_EQ(Read(k, keys), DI_OK);
+  EXPECT_EQ(Down(keys), std::set<int>{});
 }
 
 TEST_F(DInputTest, CooperativeLevelsAndFormatsAreChecked) {
@@ -308,20 +330,22 @@
   // The deltas are measured from the position at acquire: (10,10) to (15,7) gives +5, -3. Two
   // wheel notches give 240, which is 120 each. Button 1 maps to rgbButtons[0] and button 3 to
   // rgbButtons[1].
-  ASSERT_EQ(m->GetDeviceState(sizeof s, &s), DI_OK);
+  ASSERT_EQ(Read(m, s), DI_OK);
   EXPECT_EQ(s.lX, 5);
   EXPECT_EQ(s.lY, -3);
   EXPECT_EQ(s.lZ, 240);
-  EXPECT_EQ(s.rgbButtons[0], 0x80);  // left
-  EXPECT_EQ(s.rgbButtons[1], 0x80);  // right
-  EXPECT_EQ(s.rgbButtons[2], 0);
+  EXPECT_EQ(Down(s.rgbButtons), (std::set<int>{0, 1}));  // left and right
   // The second read carries no motion because each read consumes the deltas. Held buttons still
   // read as down.
-  ASSERT_EQ(m->GetDeviceState(sizeof s, &s), DI_OK);
+  ASSERT_EQ(Read(m, s), DI_OK);
   EXPECT_EQ(s.lX, 0);
   EXPECT_EQ(s.lY, 0);
   EXPECT_EQ(s.lZ, 0);
-  EXPECT_EQ(s.rgbButtons[0], 0x80);
+  EXPECT_EQ(Down(s.rgbButtons), (std::set<int>{0, 1}));
+  // Letting go of the left button leaves only the right one down.
+  hb->ReleaseMouse(window, 1);
+  ASSERT_EQ(Read(m, s), DI_OK);
+  EXPECT_EQ(Down(s.rgbButtons), std::set<int>{1});
 }
 
 TEST_F(DInputTest, FormatWithOneAxisGetsOnlyTheFirst) {
@@ -337,15 +361,13 @@
   hb->MoveMouse(window, 4, 9);
   hb->PressMouse(window, 1);
   DIMOUSESTATE2 s;
-  // The record is filled with 0x55 before the read, so the zeros expected below show the device
-  // clearing fields the format leaves unnamed.
-  std::memset(&s, 0x55, sizeof s);
-  ASSERT_EQ(m->GetDeviceState(sizeof s, &s), DI_OK);
+  // Read fills the record with 0x55 first, so the zeros expected below show the device clearing
+  // fields the format leaves unnamed.
+  ASSERT_EQ(Read(m, s), DI_OK);
   EXPECT_EQ(s.lX, 4);
   EXPECT_EQ(s.lY, 0);
   EXPECT_EQ(s.lZ, 0);
-  EXPECT_EQ(s.rgbButtons[0], 0x80);
-  EXPECT_EQ(s.rgbButtons[1], 0);
+  EXPECT_EQ(Down(s.rgbButtons), std::set<int>{0});
 }
 
 TEST_F(DInputTest, BackgroundMouseSeesNothingWhileTheWindowIsNotFocused) {
@@ -359,13 +381,14 @@
   hb->MoveMouse(other, 70, 20);
   hb->PressMouse(other, 1);
   DIMOUSESTATE2 s;
-  ASSERT_EQ(m->GetDeviceState(sizeof s, &s), DI_OK);
+  ASSERT_EQ(Read(m, s), DI_OK);
   EXPECT_EQ(s.lX, 0);
   EXPECT_EQ(s.lY, 0);
-  EXPECT_EQ(s.rgbButtons[0], 0);
+  EXPECT_EQ(s.lZ, 0);
+  EXPECT_EQ(Down(s.rgbButtons), std::set<int>{});
   // Motion made elsewhere is not delivered later either.
   hb->SetFocus(window);
-  ASSERT_EQ(m->GetDeviceState(sizeof s, &s), DI_OK);
+  ASSERT_EQ(Read(m, s), DI_OK);
   EXPECT_EQ(s.lX, 0);
   EXPECT_EQ(s.lY, 0);
 }
